The help file fuzz target reports a false failure for an input larger than 1 MiB. The program refuses to read such a file and F1 then explains why in the error box, as it should, but the target takes any change of the screen by F1 without a topic for a bug. Make it expect the refusal: files above the limit are refused and give no topics, files up to it are not refused, F1 brings up the error box, and Esc gives back the screen. Otherwise large inputs end the run on correct behaviour, and the refusal goes unchecked.

The target writes the input to a file, has it indexed, and then presses F1 under a key that is meant to have no topic, "nothere". In show_current_topic the branch for a missing topic, or for a full window stack, demands that the screen after F1 equals the screen before it. That holds for a file that was read. It does not hold for a file the program declined to read: ui/help.h says that a file larger than kMaxHelpFileBytes gives no help, that help_state.refused keeps the reason, and that F1 shows this reason in the error box.

Take an input of 1,048,577 bytes, one more than the limit of 1 << 20. At present check_index sees a topic_count of 0, which is within its bounds, and the loop over the topics does nothing. Then "nothere" is set and show_current_topic presses F1. The error box comes up, the two screens differ, and the run aborts with "F1 without a topic changed the screen". The program has done what its header promises, so the fault is in the target. An input of 1,048,576 bytes is still read and does not meet this problem.

An input that large is probably rare with a small corpus, but a larger length limit or one big corpus file is enough to produce it. The opposite gap matters as well. If the program wrongly refused a small file, check_index would accept the empty index without complaint, because it looks at the number of topics and never at refused.

So the first step is to make check_index hold the program to the limit. The file size is already its parameter. It can require that refused is empty exactly when the size is at most kMaxHelpFileBytes, and that a file over the limit leaves topic_count at 0. For 1,048,576 bytes refused must be empty, and for 1,048,577 bytes it must hold a reason. The comparison is a strict "larger than", as the header words it.

For F1 itself I prefer a separate function, show_refusal, to one more case inside show_current_topic. That function types a second F1 and then 'x', on the assumption that either a help window is up or nothing is. The error box asks for Esc in its prompt, and I do not know what it makes of a second F1 or of an 'x'. Weaving another key sequence into the same switch would make its steps harder to follow. Simply skipping oversized inputs would also stop the false report, but it would leave the refusal untested.

In show_refusal the first idle call types F1. The second requires fuzz::error_box_up(), the shared helper that looks for the box's prompt in its attribute, and types Esc. The third requires the screen to equal the one saved before F1, and types 'q'. After that get_key must return 'q', the window count must be what it was, and help_state.showing must be false. If the box does not close on Esc, either the screen comparison fails or the script runs out of keys, so the mistake cannot pass silently. For the input of 1,048,577 bytes the run now goes through these steps and ends normally.

I do not compare the text in the box with help_state.refused. screen_shows looks for a text within one row, and how the error box lays out a long message still has to be checked. The prompt is enough to show that F1 produced the box and not some other change of the screen.

The choice between the two functions belongs where "nothere" is set, since a refused file has no topics and so gives the topic loop nothing to show. The strict comparison in show_current_topic stays as it is, with a comment saying why a refused file does not reach it. The comment at the top of the file should also describe the refusal, because its present account covers only files that are indexed. The inputs worth keeping in a corpus are one of exactly the limit and one a byte longer.

@@ -4,6 +4,8 @@
 // without '>', sizes the window can be placed by, positions inside the file); the help window
 // must stand on the screen where its size puts it, framed, with its prompt, change nothing
 // outside itself, swallow a second F1, and give every cell back when a key closes it.
+// A file larger than kMaxHelpFileBytes must be refused instead: no topics, and F1 brings up
+// the error box, which gives every cell back when Esc closes it.
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,9 @@
 void check_index(size_t file_size) {
   const ui::HelpState& h = ui::help_state;
   FUZZ_CHECK(h.topic_count >= 0 && h.topic_count <= ui::kMaxHelpTopics, "topic count");
+  const bool too_large = file_size > size_t(ui::kMaxHelpFileBytes);
+  FUZZ_CHECK(h.refused.empty() == !too_large, "the size limit of help files not kept");
+  FUZZ_CHECK(!too_large || h.topic_count == 0, "topics from a file that was refused");
   for (int i = 0; i < h.topic_count; ++i) {
     const ui::HelpTopic& t = h.topics[i];
     const size_t n = strnlen(t.name, sizeof t.name);
@@ -68,6 +73,7 @@
           const std::string prompt = platform::fake::row_text(up, bottom - 1, left + 1, left + 20);
           FUZZ_CHECK(prompt == " [Any key to return]", "prompt not on the window's last row");
         } else {
+          // (A refused file, for which F1 does show something, is show_refusal's.)
           FUZZ_CHECK(fuzz::same_screen(before, up), "F1 without a topic changed the screen");
         }
         platform::pc().type_key(keys::kF1);
@@ -93,6 +99,39 @@
   FUZZ_CHECK(!ui::help_state.showing, "help still showing");
 }
 
+// F1 at a key read when the help file was refused for its size: the error box comes up, and
+// Esc closes it and gives the screen back.
+void show_refusal() {
+  platform::fake::FakeHost& host = static_cast<platform::fake::FakeHost&>(platform::pc().host());
+  const TextScreen before = platform::screen();
+  const int windows = ui::window_state.open_count;
+
+  int step = 0;
+  host.on_idle = [&] {
+    switch (step++) {
+      case 0:
+        platform::pc().type_key(keys::kF1);
+        return true;
+      case 1:
+        FUZZ_CHECK(fuzz::error_box_up(), "F1 did not show that the help file was refused");
+        platform::pc().type_key(keys::kEsc);
+        return true;
+      case 2:
+        FUZZ_CHECK(fuzz::same_screen(before, platform::screen()),
+                   "the refusal's error box left cells changed");
+        platform::pc().type_key('q');
+        return true;
+      default:
+        return false;
+    }
+  };
+  const int k = ui::get_key();
+  host.on_idle = nullptr;
+  FUZZ_CHECK(k == 'q', "get_key returned a key meant for the error box");
+  FUZZ_CHECK(ui::window_state.open_count == windows, "the error box changed the stack");
+  FUZZ_CHECK(!ui::help_state.showing, "help showing for a refused file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,7 +155,10 @@
     show_current_topic();
   }
   ui::set_help_key("nothere");
-  show_current_topic();
+  if (h.refused.empty())
+    show_current_topic();
+  else
+    show_refusal();
 
   // The first topic over a deep stack: as the tenth window, then with no room left.
   if (h.topic_count > 0) {
